Let the build check the layout of the library header. Today the 64-byte record's offsets and field widths stand as bare numbers, repeated in the code that writes it, the code that reads it and the code that fills in a new header. Nothing compares them with the declared fields or with the record's size, so a changed field width or a mistyped number compiles and ends up in libraries on disk. We want compilation to fail when the declared fields no longer match the fixed disk positions. The bytes written and the values read must stay exactly as they are.

The library header is a fixed disk record, and encode_lib_header and decode_lib_header each carry their own copy of its layout. The encoder copies 18 bytes of szSignature, puts 40 bytes of szCopyright at 18, stores single bytes at 58 and 59 and writes the two versions at 60 and 62. The decoder repeats the same numbers in the other direction. new_lib_header adds one more copy of the 40 when it fills szCopyright.

These numbers are correct today, so there is no wrong output to repair. What is missing is any link between them and the tagLibHeader fields or kLibHeaderSize. The arithmetic that justifies them, 18 + 40 giving 58 and the versions ending at 64, exists only in a comment above the encoder, and a compiler does not read comments. The static_assert on kCopyright does check its length, but against a literal 40 and not against the field that receives the text.

Two slips show the gap. Suppose szCopyright is declared with 41 characters. Under the present lines everything still compiles, the encoder copies 40 of them, and the last one is silently lost. Or suppose the decoder reads cCtrlZ from in[59] instead of in[58]. That compiles too, and a new header then decodes with cCtrlZ equal to 0x01, the filler's value, instead of 0x1A.

I give each field after the signature one named offset, from kCopyrightAt to kMinorAt, and use these names in both functions. A chain of static_asserts then requires each offset to equal the previous offset plus the declared width of the field that stands there. The last one requires kMinorAt plus the width of wMinor to equal kLibHeaderSize. With the 41-character field, kCopyrightAt plus the width gives 59, which is not 58, so the build stops. With the fields as declared, the sums are 18, 58, 59, 60, 62 and 64, and every assertion holds.

I could compute the offsets from the field widths and assert only the total. I prefer to write them as literals, because the disk format is fixed and the declaration must follow it. With computed offsets, making szSignature one byte shorter and szCopyright one byte longer would keep the total at 64 while moving the copyright from 18 to 17. The literals catch that. Copying the whole struct is no alternative either: the encoder deliberately places each field by its offset, so that the host's padding and byte order never reach the disk.

The copy lengths should come from the same declarations. Both functions use sizeof on the character arrays, and so does new_lib_header for szCopyright. The kCopyright assertion now compares the text without its zero to the width of szCopyright, which makes that sizeof copy safe: the text fills the field exactly, with 40 bytes on each side. The signature copy in new_lib_header already uses sizeof kSignature and relies on the zeroed struct for the rest of the field, so it stays as it is.

At run time nothing differs. For a header with both versions 1, the present lines write 0x1A at 58, 0x01 at 59 and 01 00 01 00 from 60 to 63. The new lines write the same bytes, because the names have the same values as the numbers they replace. The function signatures do not change, so the update and recovery code that encodes a new header, and the walk that decodes one before it checks the signature, need no attention.

The assertions do not prove that each function uses the right name for each field: swapping kMajorAt and kMinorAt in one of them would still compile. A test should cover that. It can encode a header with wMajor 0x1234 and wMinor 0x5678, expect 34 12 78 56 from offset 60, and decode the bytes back to the same values. With distinct values in cCtrlZ and cFiller as well, it would also reveal a swap of the two single bytes. The layout assertions themselves need no test, since every build evaluates them.

@@ -15,10 +15,25 @@
 // The literal's own zero is not part of the record: 40 bytes are copied, and the next byte of the
 // header is cCtrlZ.
 constexpr char kCopyright[] = "\r\nCopyright VONDAPI developers, free use";
-static_assert(sizeof kCopyright - 1 == 40, "CR, LF and 38 characters, no zero");
+static_assert(sizeof kCopyright - 1 == sizeof(tagLibHeader::szCopyright), "CR, LF and 38 characters, no zero");
 
 constexpr int16_t wMajorVersion = 1;
 constexpr int16_t wMinorVersion = 1;
+
+// Where the library header's fields begin on disk; the signature stands at 0. The format fixes these
+// numbers, so they are written out and the declared fields are held against them: each field must
+// end where the next one begins, and the last at the record's end.
+constexpr std::size_t kCopyrightAt = 18;
+constexpr std::size_t kCtrlZAt = 58;
+constexpr std::size_t kFillerAt = 59;
+constexpr std::size_t kMajorAt = 60;
+constexpr std::size_t kMinorAt = 62;
+static_assert(sizeof(tagLibHeader::szSignature) == kCopyrightAt);
+static_assert(kCopyrightAt + sizeof(tagLibHeader::szCopyright) == kCtrlZAt);
+static_assert(kCtrlZAt + sizeof(tagLibHeader::cCtrlZ) == kFillerAt);
+static_assert(kFillerAt + sizeof(tagLibHeader::cFiller) == kMajorAt);
+static_assert(kMajorAt + sizeof(tagLibHeader::wMajor) == kMinorAt);
+static_assert(kMinorAt + sizeof(tagLibHeader::wMinor) == kLibHeaderSize);
 
 // Writes by shifting, so the bytes come out low first on a host of either byte order: 0x1234 is
 // stored as 34 12.
@@ -60,24 +75,24 @@
 // host never reach the disk. The fields lie end to end: 18 + 40 gives 58, two single bytes give
 // 60, two 16-bit versions end at 64.
 void encode_lib_header(const tagLibHeader& h, uint8_t out[kLibHeaderSize]) {
-    std::memcpy(out, h.szSignature, 18);
-    std::memcpy(out + 18, h.szCopyright, 40);
-    out[58] = h.cCtrlZ;
-    out[59] = h.cFiller;
-    put16(out + 60, static_cast<uint16_t>(h.wMajor));
-    put16(out + 62, static_cast<uint16_t>(h.wMinor));
+    std::memcpy(out, h.szSignature, sizeof h.szSignature);
+    std::memcpy(out + kCopyrightAt, h.szCopyright, sizeof h.szCopyright);
+    out[kCtrlZAt] = h.cCtrlZ;
+    out[kFillerAt] = h.cFiller;
+    put16(out + kMajorAt, static_cast<uint16_t>(h.wMajor));
+    put16(out + kMinorAt, static_cast<uint16_t>(h.wMinor));
 }
 
 // Takes the bytes as they are and judges nothing; whether they belong to a library is for
 // lib_signature_ok to say.
 tagLibHeader decode_lib_header(const uint8_t in[kLibHeaderSize]) {
     tagLibHeader h;
-    std::memcpy(h.szSignature, in, 18);
-    std::memcpy(h.szCopyright, in + 18, 40);
-    h.cCtrlZ = in[58];
-    h.cFiller = in[59];
-    h.wMajor = static_cast<int16_t>(get16(in + 60));
-    h.wMinor = static_cast<int16_t>(get16(in + 62));
+    std::memcpy(h.szSignature, in, sizeof h.szSignature);
+    std::memcpy(h.szCopyright, in + kCopyrightAt, sizeof h.szCopyright);
+    h.cCtrlZ = in[kCtrlZAt];
+    h.cFiller = in[kFillerAt];
+    h.wMajor = static_cast<int16_t>(get16(in + kMajorAt));
+    h.wMinor = static_cast<int16_t>(get16(in + kMinorAt));
     return h;
 }
 
@@ -111,7 +126,7 @@
     // Zeroing first matters: the signature copy below fills only 16 of the field's 18 bytes.
     tagLibHeader h{};
     std::memcpy(h.szSignature, kSignature, sizeof kSignature);
-    std::memcpy(h.szCopyright, kCopyright, 40);
+    std::memcpy(h.szCopyright, kCopyright, sizeof h.szCopyright);
     h.cCtrlZ = 0x1A;
     h.cFiller = 0x01;
     h.wMajor = wMajorVersion;
